The road block plan test only covers a grid whose links all have one level and one country, planned under the default limits. A planner that put links of different levels or countries into one block, or that ignored the limits it was given, would still pass. Please also cover a grid where neighbouring links differ in level and country, checking that each block holds only links of its own level and country. Also cover grids planned under a lower node limit and under a lower element limit. The existing large-grid case must keep its checks.

The present test builds one network with a single road and a grid of 500 by 500 nodes. It then plans the grid with a default-constructed RoadTileLimits. The link lambda never sets road or country, so every RoadLink refers to road 0 and has country 0. The checks on the plans cover the two counts, the node list and the number of times each link is placed. None of them looks at the level or country of a plan.

That leaves out a central promise of the planner, because a road block is meant to hold the links of one road level and one country. With a single group in the input, a planner that forgot to group at all would give the same plans as a correct one. The limits have a similar gap. The test compares against limits.maxElements and limits.maxNodes, but both have their default value of 240, so a planner that used fixed numbers instead of its argument would also pass.

The default limits also hide the node limit on a grid. A square piece of 11 by 11 nodes has 220 links inside it and only 121 nodes, so the element count reaches 240 long before the node count does. With maxNodes at 40, that same piece has to be cut because of its nodes. A grid piece within 40 nodes has fewer than 80 links, so the element limit of 240 cannot be what forces the cut. Conversely, with maxElements at 30 a block has at most 60 link ends, so there the default node limit is never the tighter one.

I want the same checks for every case, so I turn the body of the present test into a helper, CheckGridPlan, which takes the limits and the number of levels and countries. The alternative is to write a second grid and a second checking loop beside the first, but then the two sets of checks could drift apart. The side stays a compile-time constant as a template argument, so the loops that use kSide need no change. The assertions work in the helper because it returns void, and each test makes exactly one call, so a fatal failure ends that test's work.

For the mix, I make one road for each level and assign road and country from the running link index. With three levels and two countries, link 7 gets road 1 and country 0, while link 10 gets road 1 and country 1. Under the present lines both links have road 0 and country 0. Cycling by index spreads all six groups over the whole grid, so a planner that separated links only by position would mix them. Splitting the grid into a left and a right country would be a weaker case, because a cut by position could separate those by luck.

With one level and one country, both remainders are always 0, so the large case gets the same road and country for its links as today. It keeps its side of 500, its default limits, its name and its existing checks. The new cases use a side of 60, which gives 7,080 links. That is small enough to add little work, yet each of the six groups in the mixed case has 1,180 links and therefore needs at least five blocks under the default element limit. The mixed case thus covers both grouping and splitting.

Inside the loop over a plan's links, I compare the level of the link's road and the link's own country with the plan's fields. Together with the existing check that each link is placed exactly once, this also shows that no group is lost. I use EXPECT_EQ with the link index in the message, so a failure names the link that landed in the wrong block.

The limit cases rely on PlanRoadBlocks honouring the values it is given, which is what its limits parameter is for. A single link needs only one element and two nodes, so limits of 40 nodes or 30 elements can always be met by cutting further. The comment at the top of the file describes one grid in one level and country, so it has to mention the smaller grids as well. Its remark about the plan that never finished should then refer clearly to the country-size group.

@@ -1,7 +1,8 @@
 // The road blocks the map compiler plans for a network: a grid of about 500,000 links in one level and
-// country, as the network of a country-size map is before it is split. Every link lands in one
-// block, each block within the limits and naming exactly the nodes its links end at. (The plan of
-// such a group once searched its node list for every link end and never finished on a country; how
+// country, as the network of a country-size map is before it is split, and smaller grids that mix
+// levels and countries or lower a limit. Every link lands in one block of its level and country,
+// each block within the limits and naming exactly the nodes its links end at. (The plan of a
+// country-size group once searched its node list for every link end and never finished; how
 // long it takes is measured by the map compiler's benchmark, not here.)
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-TEST(RoadBlockPlanTest, AGridOfManyLinksIsSplitIntoBlocksHoldingEachLinkOnce) {
-  constexpr std::uint32_t kSide = 500;
+// Plans a grid of kSide x kSide nodes within the limits and checks its blocks. The links take
+// turns through the levels and countries, so the links of every group lie all over the grid.
+template <std::uint32_t kSide>
+void CheckGridPlan(const RoadTileLimits& limits, std::uint8_t levels, std::uint8_t countries) {
   constexpr std::int32_t kSpacing = 200;  // map units
   RoadNetwork network;
-  network.roads.resize(1);
+  network.roads.resize(levels);  // one road for each level
+  for (std::uint8_t level = 0; level < levels; ++level) network.roads[level].attributes.level = level;
   for (std::uint32_t r = 0; r < kSide; ++r) {
     for (std::uint32_t c = 0; c < kSide; ++c) {
       network.nodes.emplace_back(static_cast<std::int32_t>(c) * kSpacing, static_cast<std::int32_t>(r) * kSpacing);
@@ -31,6 +35,8 @@
   points.reserve(4 * kSide * kSide);
   auto link = [&](std::uint32_t a, std::uint32_t b) {
     RoadLink l;
+    l.road = static_cast<std::uint32_t>(links.size() % levels);
+    l.country = static_cast<std::uint8_t>(links.size() / levels % countries);
     l.firstNode = a;
     l.lastNode = b;
     points.push_back(network.nodes[a]);
@@ -47,7 +53,6 @@
     }
   }
 
-  const RoadTileLimits limits;
   std::vector<RoadBlockPlan> plans;
   std::string error;
   ASSERT_TRUE(PlanRoadBlocks(network, links, limits, plans, error)) << error;
@@ -59,6 +64,8 @@
     std::set<std::uint32_t> ends;
     for (const std::uint32_t l : plan.links) {
       ++placed[l];
+      EXPECT_EQ(network.roads[links[l].road].attributes.level, plan.level) << "link " << l;
+      EXPECT_EQ(links[l].country, plan.country) << "link " << l;
       ends.insert(links[l].firstNode);
       ends.insert(links[l].lastNode);
     }
@@ -68,4 +75,26 @@
   for (std::size_t l = 0; l < placed.size(); ++l) ASSERT_EQ(placed[l], 1) << "link " << l;
 }
 
+TEST(RoadBlockPlanTest, AGridOfManyLinksIsSplitIntoBlocksHoldingEachLinkOnce) {
+  CheckGridPlan<500>(RoadTileLimits{}, 1, 1);
+}
+
+TEST(RoadBlockPlanTest, ABlockHoldsLinksOfOneLevelAndOneCountry) {
+  CheckGridPlan<60>(RoadTileLimits{}, 3, 2);
+}
+
+// A grid has nearly two links for each node, so under the default limits the elements decide where
+// it is cut; here the nodes do.
+TEST(RoadBlockPlanTest, ALowerNodeLimitIsKept) {
+  RoadTileLimits limits;
+  limits.maxNodes = 40;
+  CheckGridPlan<60>(limits, 1, 1);
+}
+
+TEST(RoadBlockPlanTest, ALowerElementLimitIsKept) {
+  RoadTileLimits limits;
+  limits.maxElements = 30;
+  CheckGridPlan<60>(limits, 1, 1);
+}
+
 }  // namespace
